The model release test says it fills each kind of memory a model owns, but it leaves the material library name, normals, texture coordinates, facet normals and triangles null, and only one of its two groups has a triangle array. A leak in any of those would go unnoticed. The test should release a fully populated model, including several groups that each own triangles.

FreeModelReleasesEverythingItOwns has no expectations. It hangs heap memory on the model, the fixture passes the model to glmFreeModel, and leak detection under the sanitizers decides the result. The test can therefore only notice a leak in a field that it fills. Today it sets pathname, vertices, two materials with names, and one triangle array on group "g". The model starts from calloc, so mtllibname, normals, texcoords, facetnorms and triangles are still null when it is released. The comment above the test promises each kind of owned memory, which is more than the body delivers.

Take texcoords as an example. If glmFreeModel forgot that array, the present test would still pass, because the pointer is null and nothing is lost. With numtexcoords at 1 and the documented size of (numtexcoords + 1) * 2 floats, the same mistake leaves 4 floats, or 16 bytes, unreachable once the model is gone, and leak detection can report them. The same reasoning applies to mtllibname, which is null now and becomes a strdup'd "a.mtl".

The groups need similar care. glmEnsureGroup puts a new group at the head, so creating "g" and then "default" leaves "default" at the head without triangles and "g" at the tail with them. That is also the reverse of the order glm.h describes, where "default" is the last element. I create "default", "g" and "h" in that order and give each one a one-entry triangle array. The head, the middle and the tail of the list then all own memory, and a release loop that mishandles either end has something to leak. Each entry is index 0, which is valid because the model now has one triangle.

I put the array setup in a fixture method next to addMaterials, since the fixture already builds materials that way and the test body then stays a short list of what the model owns. Reading a real OBJ file with glmReadOBJ would also fill many fields, but it would tie this test to the parser and to a file on disk, and optional arrays such as facetnorms would probably still need a separate step. The method sets the counts along with the arrays and follows the sizes in glm.h, so vertices gets (3 + 1) * 3 = 12 floats instead of the present 6 with a count of zero. The record is then consistent if the release code ever looks at a count.

Everything comes from calloc or strdup, which matches the C heap that the library documents. The owned pointers in Model are the two names, the four float arrays, triangles, materials and groups, and the test now sets all of them. The one thing still to be checked is that the usual test run has leak detection enabled, because without it a missed free stays silent.

@@ -22,6 +22,24 @@
     model->nummaterials = unsigned(names.size());
     model->materials = static_cast<ModelMaterial*>(calloc(names.size(), sizeof(ModelMaterial)));
     for (size_t i = 0; i < names.size(); i++) model->materials[i].name = strdup(names[i]);
+  }
+
+  static float* zeroedFloats(unsigned count) {
+    return static_cast<float*>(calloc(count, sizeof(float)));
+  }
+  // Gives the model one triangle and all of its geometry arrays, with matching counts and the sizes
+  // that glm.h documents: each float array has an unused entry 0. All values stay zero.
+  void addGeometry() {
+    model->numvertices = 3;
+    model->vertices = zeroedFloats((model->numvertices + 1) * 3);
+    model->numnormals = 1;
+    model->normals = zeroedFloats((model->numnormals + 1) * 3);
+    model->numtexcoords = 1;
+    model->texcoords = zeroedFloats((model->numtexcoords + 1) * 2);
+    model->numfacetnorms = 1;
+    model->facetnorms = zeroedFloats((model->numfacetnorms + 1) * 3);
+    model->numtriangles = 1;
+    model->triangles = static_cast<ModelTriangle*>(calloc(1, sizeof(ModelTriangle)));
   }
 
   Model* model = static_cast<Model*>(calloc(1, sizeof(Model)));
@@ -91,16 +109,19 @@
             "glmFindMaterial():  can't find material \"Paint\".\n");
 }
 
-// Fills each kind of owned memory: path name, vertices, material names, and a group with a
-// triangle array plus a second group.
+// Fills each kind of owned memory: path and library names, the geometry arrays, material names, and
+// three groups, so that the head, middle and tail of the list each own a triangle array.
 TEST_F(ModelRecord, FreeModelReleasesEverythingItOwns) {
   // Leak detection under the sanitizers is the check here.
   model->pathname = strdup("a.obj");
-  model->vertices = static_cast<float*>(calloc(6, sizeof(float)));
+  model->mtllibname = strdup("a.mtl");
+  addGeometry();
   addMaterials({"default", "x"});
-  ModelGroup* group = glmEnsureGroup(model, "g");
-  group->triangles = static_cast<unsigned*>(calloc(1, sizeof(unsigned)));
-  glmEnsureGroup(model, "default");
+  for (const char* name : {"default", "g", "h"}) {
+    ModelGroup* group = glmEnsureGroup(model, name);
+    group->numtriangles = 1;
+    group->triangles = static_cast<unsigned*>(calloc(1, sizeof(unsigned)));
+  }
 }
 
 // Each function asserts on its model argument before using it.
